When the logger settings give paths to several channels, the tool treats the path that is written first as the producer's log. That channel may not be the one the root logger writes to, so a user can end up looking at a file that the root logger never fills.

Put the paths of the channels that the root logger uses ahead of the others, including channels it reaches through another channel that passes messages on. The remaining paths should stay listed after them in the order of the settings. Settings that name no channel for the root logger must give the same result as today.

The loop in `read_log_places` takes every key that begins with `logging.channels.` and ends in `.path`, and pushes its value onto `places.configured` in the order of the settings. The comment above the loop says that `file()` then takes the first one written. So the choice of the log to look at rests on line order alone, and nothing in the loop asks which channel the root logger is attached to. That is inconsistent, because the level in the same loop is read specifically from the root logger's key.

Suppose the settings hold `logging.channels.net.path = /tmp/net.log`, then `logging.channels.main.path = /tmp/main.log`, and `logging.loggers.root.channel = main`. Today `configured` is `/tmp/net.log`, `/tmp/main.log`, so `file()` gives `/tmp/net.log`. The user who wants the producer's messages reads the wrong file. With the new order the list becomes `/tmp/main.log`, `/tmp/net.log`, and `file()` gives `/tmp/main.log`.

The root logger does not have to name a file channel directly. It can name a channel that forwards to another one through `channel`, or to several through a comma-separated `channels`. I therefore follow those two keys from the root logger's channel onwards. The key names fit the pattern of `logging.loggers.root.level` and `logging.channels.`, and are probably what the logger library reads, but that still has to be checked against it. If a key is never used, looking it up finds no names and does no harm.

I keep the paths of other channels instead of dropping them. `configured` is meant to hold the files that the configuration names, and a caller may want all of them, so only the order should change. Reordering also means that `file()` needs no change, since it already takes the front of the list. The alternative is a separate field for the root logger's file, but that would alter `LogPlaces` and leave each caller to choose between two answers.

The reordering fits best before the existing loop. A helper, `root_paths_first`, takes the settings and returns them with the relevant path lines in front, and the loop goes on filling in values and pushing them as before. I use `std::stable_partition`, once per channel, walking the channels from last to first. Each pass moves one channel's path line to the front, so the channel named first ends up foremost, and stability keeps all other lines in their relative order. The level key is unaffected, because its relative position to any other level line does not change.

Forwarding channels need some care. The list of channels grows while I walk it by index, and a name is appended only if it is not in the list yet. A channel that names itself, or two that name each other, therefore cannot make the walk endless. I also build the key's beginning as a separate string before appending, so no reference into the vector is held while it may reallocate. Names are trimmed of blanks, so `main, debug` gives `main` and `debug`, and an empty part between two commas is skipped.

Several cases come out as they do now. Without `logging.loggers.root.channel` the channel list is empty, no partition runs, and the order is that of the settings. If the root logger's channel has no path, as with one that writes to the console, its partition matches no line and the order also stays. As a second example, take `root.channel = split`, `split.channels = main, debug`, and paths written in the order `net`, `debug`, `main`. Today the result keeps that order, while the new one is `main`, `debug`, `net`.

A test should pin down the direct case, the `channels` case with its order, and settings without a root channel, where the order must not move. It should also cover a channel that forwards to itself, to show that the call returns. The comment above the loop and the summary at the top both have to mention the new order, because the statement that `file()` takes the first path written no longer holds in general.

@@ -2,7 +2,8 @@
  * Finds where the producer's log goes and follows it as it grows. read_log_places starts from
  * defaults: level "warning" and a log file in the user's state folder. It then lets the logger
  * settings override the level and add channel paths, with environment variables, the home folder
- * and the folder filled in. GrowingFile keeps the byte offset it has already returned between
+ * and the folder filled in; the paths of the channels that the root logger uses come first.
+ * GrowingFile keeps the byte offset it has already returned between
  * calls, and starts again at zero when the file shrinks or is gone. last_lines cuts a text down to
  * its tail, and is_log_level checks the words a user may give as a level.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,8 @@
                                        "notice", "information", "debug",    "trace"};
 constexpr const char* usual_level = "warning";
 constexpr const char* level_key = "logging.loggers.root.level";
+constexpr const char* channel_key = "logging.loggers.root.channel";
+constexpr const char* channels_beginning = "logging.channels.";
 // Starts with a slash because it is appended straight to the folder.
 constexpr const char* default_name = "/zvgentl.log";
 
@@ -63,6 +67,45 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// The names, separated by commas, that the settings have under a key; none if the key is not there.
+std::vector<std::string> names_at(const std::vector<SettingLine>& settings, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const auto& line : settings) {
+        if (line.key != key)
+            continue;
+        std::istringstream list(line.value);
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t start = name.find_first_not_of(" \t");
+            if (start != std::string::npos)
+                names.push_back(name.substr(start, name.find_last_not_of(" \t") + 1 - start));
+        }
+    }
+    return names;
+}
+
+/// The settings with the paths of the channels that the root logger uses in front; the rest keeps its order.
+std::vector<SettingLine> root_paths_first(std::vector<SettingLine> settings)
+{
+    std::vector<std::string> channels = names_at(settings, channel_key);
+    // The list grows while it is walked, by the channels that one passes its messages on to. Each
+    // name is added once, so channels that name each other do not keep the loop going.
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+        const std::string channel = channels_beginning + channels[place];
+        for (const char* ending : {".channel", ".channels"})
+            for (const auto& name : names_at(settings, channel + ending))
+                if (std::find(channels.begin(), channels.end(), name) == channels.end())
+                    channels.push_back(name);
+    }
+    // From the last channel to the first, so that the path of the first ends up foremost.
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        const std::string key = channels_beginning + *channel + ".path";
+        std::stable_partition(settings.begin(), settings.end(),
+                              [&key](const SettingLine& line) { return line.key == key; });
+    }
+    return settings;
+}
+
 } // namespace
 
 LogPlaces read_log_places()
@@ -73,12 +116,13 @@
     const std::string folder = platform::user_state_folder().generic_u8string();
     // An empty default_log makes LogPlaces::file() empty when no channel path is configured.
     places.default_log = folder.empty() ? "" : folder + default_name;
-    // A later level key overrides an earlier one, and channel paths keep the settings' order, so
-    // file() takes the first one written.
-    for (const auto& [key, value] : settings_of(places.configuration.text))
+    // A later level key overrides an earlier one. The paths that the root logger writes to come
+    // first and the others keep the settings' order, so file() takes the root logger's file, or
+    // else the first one written.
+    for (const auto& [key, value] : root_paths_first(settings_of(places.configuration.text)))
         if (key == level_key)
             places.level = value;
-        else if (begins_with(key, "logging.channels.") && ends_in(key, ".path"))
+        else if (begins_with(key, channels_beginning) && ends_in(key, ".path"))
             places.configured.push_back(filled_in(value, folder));
     return places;
 }
